The label table in buildBottomBar repeats the skin's text and back colours on four of its five rows, and it is walked twice, once to place the labels and once to make them transparent. That hides the one label that really differs. Please state each colour pair once and handle each label in one step, so that the layout is easier to read and adjust. The bottom bar must look exactly as it does now.

buildBottomBar describes its five labels with a local unnamed struct of six fields. Rows 2 to 5 all carry skin.TextColor and skin.BackColor, and only row 1 differs, with 0 and Colour::White. Someone reading the table has to compare the colour columns row by row to find that single exception. The table is then walked twice: the first loop calls PlaceControl, and the second looks each label up again by the same index to call setTransparent(true). Nothing in the second loop uses a result from another label, so the split only adds code.

I want the labels to be written the way the dividers just below them are, where placeLines takes the form and a braced list of rows. A placeLabels function with a small LabelSpec row of index, left, width and alignment does that. The colours become arguments of the call, because they belong to a group of labels and not to a single row. Two calls are then enough: one for label 1 in black on white, and one for labels 2 to 5 in the skin's colours. Keeping the local table and choosing the colours inside the loop by testing for index 1 would also remove the repetition, but it would hide the exception in a condition. Since the labels are transparent, the back colour may look superfluous. I still pass it, because Label exposes it through backColor() and dropping it would change what that returns.

Take label 3. Today its row is 3, 391, 115, skin.TextColor, skin.BackColor, 2, and PlaceControl receives left 391, top 1, width 115, height 40, those two colours, font size 7 and alignment 2. With the new row 3, 391, 115, 2 and the skin's colours given in the call, PlaceControl receives the same values. Label 1 likewise still gets left 5, width 330, alignment 0, text colour 0 and Colour::White.

The one difference is in timing: each label becomes transparent right after it is placed, before the next one is placed. That is harmless as long as PlaceControl touches only the element whose index it is given, which is very probably the case but should be checked. The labels are still placed in the order 1 to 5, so their stacking relative to each other should not change. The null check on the looked-up label stays, so a label that was not created is still skipped. The dividers and the comment that ties them to the left edges of labels 2, 3 and 4 remain correct, because those edges do not move.

A test should build the main screen and read the bottom form's Label1 elements 1 to 5. It should pin down foreColor(), backColor() and alignment() for each, with label 1 checked separately from the other four. Repeating the colour checks after ChangeSkin has switched to another skin would show that labels 2 to 5 follow the skin while label 1 keeps its own colours.

@@ -94,6 +94,24 @@
     }
 }
 
+struct LabelSpec
+{
+    int index;
+    double left, width;
+    int alignment;
+};
+
+// Transparent labels of one colour pair, all at the same top and height.
+void placeLabels(TForm& form, std::initializer_list<LabelSpec> labels, qint32 fore, qint32 back)
+{
+    for (const LabelSpec& label : labels) {
+        PlaceControl(form, label.index, "LABEL1", label.left, 1, label.width, 40, "", fore, back, "MS SANS SERIF", 7,
+                     label.alignment, "");
+        if (auto* placed = form.elementAs<Label>(ArrayId::Label1, label.index))
+            placed->setTransparent(true);
+    }
+}
+
 void buildTopBarControls(TForm& top)
 {
     const SkinEntry skin = CurrentSkin();
@@ -147,25 +165,10 @@
     TForm* bottom = freshForm(glBottomForm, glCurFormProc);
     bottom->setBackColor(skin.BackColor);
     PlaceForm(bottom, 1, 424, 640, 40);
-    const struct
-    {
-        int index;
-        double left, width;
-        qint32 fore, back;
-        int alignment;
-    } labels[] = {{1, 5, 330, 0, Colour::White, 0},
-                  {2, 331, 60, skin.TextColor, skin.BackColor, 1},
-                  {3, 391, 115, skin.TextColor, skin.BackColor, 2},
-                  {4, 506, 133, skin.TextColor, skin.BackColor, 1},
-                  {5, 439, 80, skin.TextColor, skin.BackColor, 1}};
-    for (const auto& label : labels)
-        PlaceControl(*bottom, label.index, "LABEL1", label.left, 1, label.width, 40, "", label.fore, label.back,
-                     "MS SANS SERIF", 7, label.alignment, "");
-    // Made transparent in a second pass, after every label is placed.
-    for (const auto& label : labels) {
-        if (auto* placed = bottom->elementAs<Label>(ArrayId::Label1, label.index))
-            placed->setTransparent(true);
-    }
+    // Label 1 is black on white in every skin; the others take the skin's colours.
+    placeLabels(*bottom, {{1, 5, 330, 0}}, 0, Colour::White);
+    placeLabels(*bottom, {{2, 331, 60, 1}, {3, 391, 115, 2}, {4, 506, 133, 1}, {5, 439, 80, 1}}, skin.TextColor,
+                skin.BackColor);
     // The dividers stand at x 331, 391 and 506, the left edges of labels 2, 3 and 4.
     placeLines(*bottom, {{1, 331, 0, 331, 60, 0, 1},
                          {2, 391, 0, 391, 60, 0, 1},
